Several test bodies in the reshape literals tests are spelled out more than once. The row with five blank lines rebuilds a whole title page by hand because the shared builder always writes six. The label rows each repeat the same opening. Two driver rows write identical closing or body paragraphs on both sides. A reader has to compare long strings to see what a row really varies, and a change to one copy can miss the other. Make these rows show just what differs between them, with the story text, expected flags and expected fragments unchanged.

The tests around title pages, "num" labels and replaced closings are tables of rows, and a table is useful when each row shows the one thing it varies. In several places that is no longer so, because the text shared between rows is written out again inside them. The story built for each row is correct today, so this is purely a matter of how the stories are assembled.

The clearest case is title_page. It takes only the title and runs a loop with a fixed bound of 6 for the blank inserted lines. The "five blank lines" row needs the same story with one blank fewer, and it cannot ask for that. It therefore uses an immediately invoked lambda that repeats the opening paragraph, the title, a loop bounded by 5, the two deleted TEN_WORDS paragraphs and the kept ending. The row's own comment admits that it is built by hand for this reason.

That copy weakens the argument the row makes. The row is meant to prove that the blank count alone turns the result to false, since its title is the one that qualifies in the March row. This holds only while the lambda and title_page agree on everything else. If somebody changes the ending in title_page and forgets the lambda, the row still expects false, but two things now differ and the reason for the refusal is no longer certain.

I give title_page a second parameter, blanks, with a default of 6. The calls that pass only a title keep compiling and keep their six blanks, and the exceptional row passes 5. A default suits this better than a mandatory argument, because the other rows are about the title and a repeated 6 in each of them would only be noise. The comment that explains why six is the smallest accepted count stays beside the builder, where it now also explains the default.

The March title shows the effect. title_page("Issued March 3") gives the opening paragraph, the title, six inserted single-space paragraphs, two deleted paragraphs and the kept ending, which is eleven paragraphs both before and after. For the exceptional row the lambda gives the same sequence with five blanks, so ten paragraphs, and title_page("Issued March 3", 5) gives exactly those ten in the same order. The two stories then differ by a single blank paragraph by construction.

The driver test has a loop of the same form: it appends "<w:p/>" six times to title_page_b. I do not want to reuse title_page there, because that builder writes revision marks and single-space blanks, while the driver compares clean bodies and these blanks are truly empty paragraphs. What the two places share is only the repetition, so I add a small helper, repeated, that returns a piece of body text a given number of times. With it title_page_b becomes one expression and can be const, and repeated("<w:p/>", 6) yields the same six empty paragraphs as the loop.

In the "num" label test, all nine rows begin with A + scope + old_item(...). The prefix is the same every time, and only the label text and the outcome differ. I let the lambda build the whole body, so it captures scope and puts A and the inserted "Scope" paragraph in front of the deleted item. I rename it body_with, since old_item would be a misleading name for something that returns three paragraphs. For "num4", for example, the row now reads body_with("num4") with false, and the string is the same concatenation as A + scope + old_item("num4").

I considered going further there and using the label text as the row name too, because many rows have identical name and text. It does not fit all of them: "blanks around", "num alone" and "leading blanks before 1.2" describe blanks that would be hard to read in a trace. Keeping an explicit name in each row costs little, and it leaves the names printed on failure unchanged. The restored fragment also stays written out in the rows that act, so the expected result remains next to the flag.

Two driver rows need the same paragraph text in the old and the new body. The spaced closing row writes the empty paragraph with w:after="0" twice, and the demo title row writes six "Body ... stays." paragraphs twice. In both cases the point of the row is that this part does not change between the inputs, yet a reader has to compare the strings to be sure of it. I name each piece once, as spaced_empty and six_kept, and use the name on both sides, so the equality is stated instead of left to inspection.

I keep those two constants local to the driver test, next to title_page_b, because that is where they are used. I leave the rows whose sides share just one short paragraph, such as "Closing words stay.", as they are. There the literal is shorter than most names would be, and seeing it inline helps when matching it against the expected fragments.

The risk in this kind of work is changing a story by accident, so order and spacing are what I check. The deleted item's markup keeps its revision attributes and its recorded level 2 and list 5. The blanks in the title page story stay ins(" "), not empty paragraphs. The helper needs no special case for a count of zero, since the loop then does not run and the result is an empty string, although no row asks for that.

No new test is needed, because the tables are themselves the tests, and every row keeps its name, its flag and its fragments. check_rows compares the serialized story before and after the pass for refusing rows and looks for the fragments in firing ones, while check_driver_rows reads each redline back as both inputs. As the strings handed to them are identical to today's, the outcomes should be too. The gain is that the five-blank row now pins down the boundary against the very builder that the accepting rows use.

@@ -69,15 +69,20 @@
   check_rows(splice, rows, Keeps::OurReadings);
 }
 
-// A title page (title line, six blank inserted lines) before two deleted
+// The same piece of a body, count times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A title page (title line, blank inserted lines) before two deleted
 // paragraphs and an unchanged one.
-std::string title_page(const std::string& title) {
-  std::string out = A + ins(title);
+std::string title_page(const std::string& title, int blanks = 6) {
   // Six is the smallest count these rows accept; the "five blank lines" row below repeats the
   // March title with one fewer and expects false. Each blank holds a single space instead of being
   // an empty paragraph.
-  for (int i = 0; i < 6; ++i) out += ins(" ");
-  return out + del(TEN_WORDS) + del(TEN_WORDS) + p("After the old part.");
+  return A + ins(title) + repeated(ins(" "), blanks) + del(TEN_WORDS) + del(TEN_WORDS) + p("After the old part.");
 }
 
 TEST(TitlePageSigns, LinesThatMakeATitlePage) {
@@ -101,14 +106,9 @@
       {"May with a two-digit day", title_page("Issued May 31"), false},
       {"three digits", title_page("Room 1 9 8"), false},
       {"a month without the space after it", title_page("Marching on"), false},
-      {"five blank lines", [] {
-         // Built by hand because title_page always adds six blanks. The title is one that
-         // qualifies in the March row, so only the blank count can turn the result to false.
-         std::string out = A + ins("Issued March 3");
-         for (int i = 0; i < 5; ++i) out += ins(" ");
-         return out + del(TEN_WORDS) + del(TEN_WORDS) + p("After the old part.");
-       }(),
-       false},
+      // The title is one that qualifies in the March row, so only the blank count can turn the
+      // result to false.
+      {"five blank lines", title_page("Issued March 3", 5), false},
   };
   rows.insert(rows.end(), others.begin(), others.end());
   check_rows([](Dom& d, NodeId r) { fin::relocate_title_page_last_empty_after_pure_dels(d, r); }, rows);
@@ -118,10 +118,11 @@
   // The inserted paragraph supplies list 7 at level 0, the numbering a deleted label is expected
   // to pick up.
   const std::string scope = ins("Scope", numbering(0, 7));
+  // A row's whole body: the kept opening, "Scope" and a deleted paragraph with the given label.
   // The deleted paragraph has no current numbering; its old level 2 and list 5 exist only inside
   // the recorded property change.
-  const auto old_item = [](std::string_view text) {
-    return "<w:p><w:pPr><w:rPr><w:del" + std::string(REV) +
+  const auto body_with = [&scope](std::string_view text) {
+    return A + scope + "<w:p><w:pPr><w:rPr><w:del" + std::string(REV) +
            "/></w:rPr><w:pPrChange w:id=\"1\"><w:pPr><w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"5\"/></w:numPr>"
            "</w:pPr></w:pPrChange></w:pPr>" +
            del_run(text) + "</w:p>";
@@ -134,15 +135,15 @@
   // space and a number, or digits on both sides of a dot. So "num4", "numb 4", "num " and "1.x"
   // stay as they are.
   const std::vector<PassRow> rows = {
-      {"num 4", A + scope + old_item("num 4"), true, {restored}},
-      {"Num 12 annex", A + scope + old_item("Num 12 annex"), true, {restored}},
-      {"blanks around", A + scope + old_item("  num 4  "), true, {restored}},
-      {"num4", A + scope + old_item("num4"), false},
-      {"numb 4", A + scope + old_item("numb 4"), false},
-      {"num alone", A + scope + old_item("num "), false},
-      {"10.4 clause", A + scope + old_item("10.4 clause"), true, {restored}},
-      {"leading blanks before 1.2", A + scope + old_item("  1.2"), true, {restored}},
-      {"1.x", A + scope + old_item("1.x"), false},
+      {"num 4", body_with("num 4"), true, {restored}},
+      {"Num 12 annex", body_with("Num 12 annex"), true, {restored}},
+      {"blanks around", body_with("  num 4  "), true, {restored}},
+      {"num4", body_with("num4"), false},
+      {"numb 4", body_with("numb 4"), false},
+      {"num alone", body_with("num "), false},
+      {"10.4 clause", body_with("10.4 clause"), true, {restored}},
+      {"leading blanks before 1.2", body_with("  1.2"), true, {restored}},
+      {"1.x", body_with("1.x"), false},
   };
   check_rows([](Dom& d, NodeId r) { fin::renumber_pure_del_labels_with_inserted_list(d, r); }, rows);
 }
@@ -155,8 +156,12 @@
   // These are plain paragraphs without revision marks, unlike title_page above, because the driver
   // compares two clean bodies and has to produce the insertions itself. The title carries a month
   // and four digits, and six blanks follow it.
-  std::string title_page_b = A + p("Prepared March 2031");
-  for (int i = 0; i < 6; ++i) title_page_b += "<w:p/>";
+  const std::string title_page_b = A + p("Prepared March 2031") + repeated("<w:p/>", 6);
+  // Endings that a row gives to its old and its new body alike, so that only the text in front of
+  // them differs: an empty paragraph with its own spacing, and six unchanged paragraphs.
+  const std::string spaced_empty = "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>";
+  const std::string six_kept = p("Body one stays.") + p("Body two stays.") + p("Body three stays.") +
+                               p("Body four stays.") + p("Body five stays.") + p("Body six stays.");
   // Each row gives the old body, the new body and fragments expected in the result. Fragments are
   // cut where a word shared by both sides may split the text into runs: "A fresh" and "closing"
   // are listed apart because "closing" is in both sentences, and ">New<" requires that word to
@@ -179,8 +184,8 @@
       {"closing paragraph replaced by a blank one", A + p("Old closing sentence of the story."), A + "<w:p/>",
        {"Old closing sentence"}},
       {"spaced closing paragraph after rewritten text",
-       A + p("Old closing sentence of the story.") + "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>",
-       A + p("A fresh closing line.") + "<w:p><w:pPr><w:spacing w:after=\"0\"/></w:pPr></w:p>", {"A fresh", "closing"}},
+       A + p("Old closing sentence of the story.") + spaced_empty, A + p("A fresh closing line.") + spaced_empty,
+       {"A fresh", "closing"}},
       // The closing paragraph is unchanged (the blank-line fold is skipped):
       // the clause's mark pairs with the blank line's, one paragraph.
       {"blank line replacing a clause before an unchanged closing",
@@ -188,10 +193,7 @@
        A + p("  ") + p("Closing words stay."),
        {"<w:p><w:ins ", "  </w:t></w:r></w:ins><w:del ", "The old clause", "</w:p>", "Closing words stay."}},
       {"numbered heading replacing a demo title",
-       A + p("Product Demo") + p("Body one stays.") + p("Body two stays.") + p("Body three stays.") +
-           p("Body four stays.") + p("Body five stays.") + p("Body six stays."),
-       A + p("1. Introduction to it") + p("Body one stays.") + p("Body two stays.") + p("Body three stays.") +
-           p("Body four stays.") + p("Body five stays.") + p("Body six stays."),
+       A + p("Product Demo") + six_kept, A + p("1. Introduction to it") + six_kept,
        {"1. Introduction to it", "Product Demo", "Body one"}},
   };
   check_driver_rows(rows);
